CSDL promises its error line on standard output, but the tests would also accept a program that prints a second copy on standard error. Add coverage that fails in that case, both for Fatal called directly and for a checked call that fails.

The header comment says that the death-test child redirects its streams so that the parent can match the error line. GoogleTest reads standard error, so StdoutToStderr points standard output there and discards what the child writes to standard error. That catches a line that goes only to the wrong stream, because the parent then reads nothing. It cannot catch a line that goes to both streams, because the extra copy is thrown away before anyone reads it. CSDL.h promises the line on standard output, so a stray duplicate deserves a failing test.

Take SDL_SetError with "something broke %d" and 7, followed by Fatal for CSDL::Somewhere. If Fatal printed the line on both streams, the existing pattern would still receive exactly "Error in CSDL::Somewhere : something broke 7" and a newline, and it would pass. The new test leaves the streams alone, so the parent would read the duplicate from standard error, find "Error in " in it and fail. With the documented behaviour that text is absent from standard error and the exit code is 1, so the test passes.

I leave StdoutToStderr as it is, because the matching tests need that redirection. The new test simply does not call it. The cost is that the error line appears in the test program's own output, which a comment mentions. I match with Not(HasSubstr("Error in ")) and do not demand an empty stream, since an unrelated warning from a library would say nothing about where CSDL prints. The exit code still shows that the call took the failure path.

Besides Fatal itself, one checked method should go through the same test, in case it prints something of its own. RenderClear with a null renderer suits this, because SDL refuses the null pointer without a video driver, so driver messages stay out of the stream. I do not cover the other checked methods here. The header comment also has to change, since redirection now happens only when the parent has to match the line.

@@ -1,7 +1,7 @@
 /*
  * Makes the SDL wrapper's checked calls fail and expects each to print one error line and exit
  * with code 1. As such a call ends the process, it runs in a death-test child, which redirects its
- * streams first so that the parent can match the line.
+ * streams first when the parent has to match the line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::ExitedWithCode;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::Truly;
 
@@ -71,6 +73,22 @@
             sdl.Fatal("CSDL::Somewhere");
         },
         ExitedWithCode(1), "^Error in CSDL::Somewhere : something broke 7\n$");
+}
+
+// StdoutToStderr throws away the child's own standard error, so a line printed on both streams
+// would pass a test that uses it. Here the streams stay as they are and the test reads the real
+// standard error; the error line itself shows up in the test program's output.
+TEST_F(FatalTest, KeepsTheErrorLineOffStandardError)
+{
+    const auto noErrorLine = Not(HasSubstr("Error in "));
+    EXPECT_EXIT(
+        {
+            SDL_SetError("something broke %d", 7);
+            sdl.Fatal("CSDL::Somewhere");
+        },
+        ExitedWithCode(1), noErrorLine);
+    // SDL refuses a null renderer without a video driver, so no driver adds messages of its own.
+    EXPECT_EXIT(sdl.RenderClear(nullptr), ExitedWithCode(1), noErrorLine);
 }
 
 void VideoUp()
